When the user picks a folder that an existing project in the list already uses, the project menu just asks for a new name. It should show which listed projects have that same folder path, so that nobody makes a second entry by accident.

Once a folder is chosen, the menu draws the path at height 0.46 and then asks "Choose project name:" at 0.54. Nothing there compares `_folder` with the entries in `_lines`, so a folder that already belongs to a project looks exactly like a new one. The user may then name it again and end up with two entries for the same place.

I want this to be a notice and not a refusal. Two names for one folder can be deliberate, and as far as I know creating such a project is allowed today, so blocking it would take something away. The search belongs on `_lines` because `_names` holds no folders. `folderOfLine` and `nameOfLine` already split an entry at its first colon, so a small helper in the unnamed namespace can use them and leave the class declaration alone. The notice is a temporary object like the path text, so it should be replaced whenever this part of the menu is rebuilt.

Take the entries "toxin:/data/toxin" and "trial:/data/toxin". Choosing "/data/toxin" today adds only the path, the question, the name entry and the "Create" button. With the notice, the menu also shows "Already listed as: toxin, trial" at height 0.62, in the same reduced size as the path. Choosing "/data/other" gives an empty result from the helper, so no extra object is added.

Paths are compared as plain strings, so "/data/toxin/" and "/data/toxin" count as different folders. That is probably enough, because entries made through the menu take their path from the same navigator. A folder that itself contains a colon still matches, since only the first colon divides an entry. A test should pin down that a listed folder yields one more temporary object than an unlisted one, and that two projects sharing a folder are both named in list order.

@@ -28,6 +28,21 @@
 namespace
 {
 	const char *listFile = "projects.txt";
+
+	// Names of the listed projects with exactly this folder, in the order of the list and
+	// separated by commas; empty when there are none.
+	std::string projectsInFolder(const std::vector<std::string> &lines, const std::string &folder)
+	{
+		std::string names;
+		for (const std::string &line : lines)
+		{
+			if (ProjectMenu::folderOfLine(line) == folder)
+			{
+				names += (names.empty() ? "" : ", ") + ProjectMenu::nameOfLine(line);
+			}
+		}
+		return names;
+	}
 }
 
 std::function<void(const std::string &)> ProjectMenu::_queueCommand;
@@ -124,6 +139,16 @@
 	folder->resize(0.6);
 	folder->setLeft(0.2, 0.46);
 	addTempObject(folder);
+
+	// Only a notice: the folder may still be given another name.
+	std::string users = projectsInFolder(_lines, _folder);
+	if (!users.empty())
+	{
+		Text *listed = new Text("Already listed as: " + users, Font::Thin);
+		listed->resize(0.6);
+		listed->setLeft(0.2, 0.62);
+		addTempObject(listed);
+	}
 
 	Text *ask = new Text("Choose project name:", Font::Thin);
 	ask->setLeft(0.2, 0.54);
